The freeing function for a Picture's bitmap is named twice, once in the destroy hook and once in the failure path of NewPictureObject, and the same goes for a MouseCursor's cursor. Both handle types are plain void*, so a mismatch between the two places would compile. The New functions also pair each class definition with its instance layout by hand, and the cast relies on the layout starting with the object header without checking it. State these facts once per class and have the compiler check the layout. Objects, their fields and handle ownership must behave as they do today.

The present code has two moments at which a system handle is freed. DestroyPicture frees the bitmap when its object dies, and NewPictureObject frees it when no object could be made. MouseCursor has the same pair in DestroyMouseCursor and NewMouseCursorObject. Each pair expresses one fact, namely which function frees the handle of this class, but writes it in two functions that lie far apart.

That duplication matters because the compiler gives no help with it. BitmapHandle and CursorHandle are both declared as void*, so passing a cursor to platform::DeleteBitmap compiles without a warning. The calls are correct now. The risk lies in a later change to one half of a pair, or in another class that is started by copying one of these. The failure path is the half more likely to be wrong unnoticed, since it only runs when an object cannot be made.

A second link is also kept by hand. Each New function passes a definition such as intrinsic::Picture to ClassOf, and then casts the result with Instance<PictureObject>. Nothing connects the definition to the layout. If NewMouseCursorObject asked for another class by mistake, the cast would still compile, and the fields would be written into an instance whose size was chosen for a different layout.

The third weakness is in Instance itself. Its comment says that it relies on each layout beginning with the RuntimeObject header, but the reinterpret_cast accepts any type. That condition can be decided at compile time, so it should be an assertion and not just a sentence.

I therefore key everything on the instance layout. A small template, ResourceClass, is specialised for PictureObject, MouseCursorObject and SoundObject. Each specialisation names the definition, and the two owning classes also name the member that holds the handle and the function that frees it. The definitions are declared in startup_class_table.h, which is already included, so the specialisations can refer to them above the point where this file defines them. A constexpr reference to an object with static storage is a valid constant, so this introduces no start-up ordering question.

Three function templates use those facts. NewInstance creates an object from the definition that belongs to the layout. NewOwner calls it and then either stores the handle in the new object or frees it. FreeOwnedHandle is the destroy hook for both owning classes. FreeOwnedHandle and NewOwner read the same kFree and the same kHandle, so the two moments of release can no longer disagree.

I considered a scoped guard inside each New function, which would free the handle unless it was released into the object. That would tidy the failure path, but the destroy hook would still name the freeing function separately, so the duplication would remain. Making the two handle types distinct would catch the mix-up directly, but they belong to the platform headers and are used beyond this file. Keeping the pairing in one place here gets most of the benefit without touching those interfaces.

SoundObject gets a specialisation with a definition only. A Sound points at data it does not own, so there is no handle member and no freeing function to name. This has a useful effect: FreeOwnedHandle<SoundObject> or NewOwner<SoundObject> does not compile, because kHandle and kFree do not exist for it. NewSoundObject uses NewInstance and keeps its own branch for filling the fields.

Take a successful call as an example: NewPictureObject with a bitmap handle of value 0x1000 and a size of 32 by 16 at 72 dots per inch both ways. The present lines make the object, set bitmap to 0x1000 and then fill width with 32, height with 16 and both resolutions with 72. Under the new lines NewOwner stores 0x1000 in bitmap, and NewPictureObject fills the same four numbers afterwards. When the object dies, the hook exchanges the field for nullptr and passes 0x1000 to platform::DeleteBitmap, both before and after.

Now take the same call when RuntimeNewObject returns nil. The present lines pass 0x1000 to platform::DeleteBitmap and return the nil reference. Under the new lines NewOwner makes that same single call through kFree, and NewPictureObject returns the nil reference before it touches any field. For a cursor made with hot spot 0, 0, as one of the window message tests does, the failure path likewise reaches platform::DestroyCursorHandle exactly once.

The order inside the destroy hook deserves care. The field has to be null before the freeing function runs, so that the object never holds a freed handle. FreeOwnedHandle keeps std::exchange as the argument of the call, which guarantees this, because the argument is evaluated before the function is entered. The handle field is still the first one written in a new owning object, and nothing between the creation and the return reads the instance.

The assertion in Instance checks that the layout is a standard-layout type, that its header member is a RuntimeObject and that this member sits at offset 0. All three layouts satisfy it today, since they are plain structs with the header as their first member. It needs type_traits, which becomes an additional include. The size in each ClassDescription is still written out with sizeof, in the two owning classes beside a hook that now names the same layout, so a mismatch there would at least be visible on neighbouring lines.

A test should pin down the ownership rules and leave the templates alone. For Picture and MouseCursor it should check that destroying the object frees the handle once, and that a failed creation returns nil and also frees the handle once. The allocator's gate for failing requests is probably the way to provoke that failure, though I still have to check that RuntimeNewObject takes its memory through it. For Sound, a test should check that data, size and type arrive unchanged. The signatures of the three New functions stay as they are, so the resource accessors need no change.

@@ -2,10 +2,12 @@
  * Defines the three resource classes and builds their objects. Each New function allocates an
  * instance of the class, casts it to the instance layout and fills its fields. The destroy hooks
  * free the system handle that a Picture or MouseCursor owns. A Sound only points into the resource
- * section and has no hook.
+ * section and has no hook. ResourceClass states for each instance layout which definition it belongs
+ * to and how its handle is freed; making and destroying objects both go by it.
  */
 #include "startup/resources/resource_classes.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "quillon/entrypoints/objects.h"
@@ -15,20 +17,65 @@
 namespace ql {
 namespace {
 
-// Relies on each instance layout beginning with its RuntimeObject header.
+// The facts of each class, keyed by its instance layout: the definition its objects are made from
+// and, where an object owns a system handle, the field holding the handle and the function freeing
+// it. BitmapHandle and CursorHandle are both void*, so the compiler would accept a handle given to
+// the wrong function; field and function are therefore paired here and nowhere else.
+template <class T>
+struct ResourceClass;
+
+template <>
+struct ResourceClass<PictureObject> {
+  static constexpr ObjectDefinition& kDefinition = intrinsic::Picture;
+  static constexpr auto kHandle = &PictureObject::bitmap;
+  static constexpr auto kFree = &platform::DeleteBitmap;
+};
+
+template <>
+struct ResourceClass<MouseCursorObject> {
+  static constexpr ObjectDefinition& kDefinition = intrinsic::MouseCursor;
+  static constexpr auto kHandle = &MouseCursorObject::cursor;
+  static constexpr auto kFree = &platform::DestroyCursorHandle;
+};
+
+// A Sound owns no handle.
+template <>
+struct ResourceClass<SoundObject> {
+  static constexpr ObjectDefinition& kDefinition = intrinsic::Sound;
+};
+
 template <class T>
 T* Instance(RuntimeObject* o) {
+  static_assert(std::is_standard_layout_v<T> && std::is_same_v<decltype(T::header), RuntimeObject> &&
+                    offsetof(T, header) == 0,
+                "an instance layout begins with its RuntimeObject header");
   return reinterpret_cast<T*>(o);
 }
 
-void DestroyPicture(RuntimeObject* o) {
-  // The field is swapped to null before the bitmap is deleted, so the object holds no deleted
-  // handle afterwards.
-  platform::DeleteBitmap(std::exchange(Instance<PictureObject>(o)->bitmap, nullptr));
+// The destroy hook of a class that owns a handle. The field is swapped to null before the handle is
+// freed, so the object holds no freed handle afterwards.
+template <class T>
+void FreeOwnedHandle(RuntimeObject* o) {
+  ResourceClass<T>::kFree(std::exchange(Instance<T>(o)->*ResourceClass<T>::kHandle, nullptr));
 }
 
-void DestroyMouseCursor(RuntimeObject* o) {
-  platform::DestroyCursorHandle(std::exchange(Instance<MouseCursorObject>(o)->cursor, nullptr));
+// A new object with the layout T, or nil when it cannot be made.
+template <class T>
+ObjectRef NewInstance() {
+  return ObjectRef::Adopt(RuntimeNewObject(ClassOf(ResourceClass<T>::kDefinition)));
+}
+
+// The same for a class that owns a handle. Without an object the handle has no owner, so it is freed
+// here and the nil reference is returned.
+template <class T, class Handle>
+ObjectRef NewOwner(Handle handle) {
+  ObjectRef o = NewInstance<T>();
+  if (o) {
+    Instance<T>(o.get())->*ResourceClass<T>::kHandle = handle;
+  } else {
+    ResourceClass<T>::kFree(handle);
+  }
+  return o;
 }
 
 // Each property is given the getter linked as intGetter and the offset of its int32_t field in
@@ -56,7 +103,7 @@
 const ClassDescription PictureDescription{
     .name = "Picture",
     .instanceSize = sizeof(PictureObject),
-    .destroyHook = DestroyPicture,
+    .destroyHook = FreeOwnedHandle<PictureObject>,
     .properties = kPictureProperties,
 };
 ObjectDefinition Picture(PictureDescription);
@@ -64,7 +111,7 @@
 const ClassDescription MouseCursorDescription{
     .name = "MouseCursor",
     .instanceSize = sizeof(MouseCursorObject),
-    .destroyHook = DestroyMouseCursor,
+    .destroyHook = FreeOwnedHandle<MouseCursorObject>,
 };
 ObjectDefinition MouseCursor(MouseCursorDescription);
 
@@ -78,15 +125,9 @@
 }  // namespace intrinsic
 
 ObjectRef NewPictureObject(platform::BitmapHandle bitmap, const PictureSize& size) {
-  ObjectRef o = ObjectRef::Adopt(RuntimeNewObject(ClassOf(intrinsic::Picture)));
-  // Without an object the bitmap has no owner, so it is deleted here and the nil reference is
-  // returned.
-  if (!o) {
-    platform::DeleteBitmap(bitmap);
-    return o;
-  }
+  ObjectRef o = NewOwner<PictureObject>(bitmap);
+  if (!o) return o;
   PictureObject* picture = Instance<PictureObject>(o.get());
-  picture->bitmap = bitmap;
   picture->width = size.width;
   picture->height = size.height;
   picture->horizontalResolution = size.horizontalResolution;
@@ -95,20 +136,16 @@
 }
 
 ObjectRef NewMouseCursorObject(platform::CursorHandle cursor, int32_t hotSpotX, int32_t hotSpotY) {
-  ObjectRef o = ObjectRef::Adopt(RuntimeNewObject(ClassOf(intrinsic::MouseCursor)));
-  if (!o) {
-    platform::DestroyCursorHandle(cursor);
-    return o;
-  }
+  ObjectRef o = NewOwner<MouseCursorObject>(cursor);
+  if (!o) return o;
   MouseCursorObject* mouseCursor = Instance<MouseCursorObject>(o.get());
-  mouseCursor->cursor = cursor;
   mouseCursor->hotSpotX = hotSpotX;
   mouseCursor->hotSpotY = hotSpotY;
   return o;
 }
 
 ObjectRef NewSoundObject(const uint8_t* data, uint32_t size, uint32_t type) {
-  ObjectRef o = ObjectRef::Adopt(RuntimeNewObject(ClassOf(intrinsic::Sound)));
+  ObjectRef o = NewInstance<SoundObject>();
   // On failure there is nothing to release, because the sound data is not owned.
   if (o) {
     SoundObject* sound = Instance<SoundObject>(o.get());
